When MSXML refuses to create an element or to set an attribute, for example because a section or key is not a valid XML name, the error names only the operation and the system's text for the error code. MSXML usually describes the refusal itself, but that description is lost, so the user cannot tell what was wrong with the name. Add MSXML's description to these errors, in brackets on one line after the present wording. The exception type must stay the same, and a refusal without a usable description must read as it does today.

The three calls that hand a caller's name to MSXML as a new name are createElement in appendElement, createElement in createEmpty, and setAttribute. Each passes its HRESULT to check together with the text of the operation. For a failure code, check calls checkHresult with call(what), and checkHresult throws a WinError. The message therefore contains what the program tried to do and the system's words for the code. Nothing on that path asks MSXML why it refused.

That matters because these names are not all constants. The settings store passes its Section to appendElement and its Key to setAttribute. A section name with a space in it, or a key that begins with a digit, is not a valid XML name. The HRESULT for such a refusal is probably a general one, or one from MSXML's own range, and the system's text for it says little or nothing about the name.

COM has a standard place for the missing information. A component can leave an error object on the calling thread, and GetErrorInfo fetches it. Its GetDescription returns a BSTR, which is probably where MSXML explains that a certain character is not allowed. Both functions come with the automation headers that the Bstr class already needs for SysFreeString, so no include is missing.

The weak point of that mechanism is its lifetime. The error object belongs to the thread, not to a call, so one left behind by an earlier failure could be taken for the explanation of the current one. If check itself read the object, it would be too late to clear it, because the HRESULT argument has already been computed when check starts. I therefore want a helper, checkExplained, that receives the call as a lambda. It clears the object with SetErrorInfo(0, nullptr), runs the call and only then looks for a description.

The alternative is to query ISupportErrorInfo on the object that failed. That would mean passing the object and an interface identifier to every use. The lambda needs neither, and it keeps each call readable in its place. I also do not want to convert every check in the file: most of them read counts or nodes, and a description would rarely help the user there. The three calls that take new names are where MSXML has something specific to say.

I keep WinError as the exception for a failure code. The description becomes part of the text handed to checkHresult, as call(what) followed by the description in brackets, so the same function still throws and still receives the same HRESULT. Throwing XmlError instead would be tempting, but a caller that catches WinError would then miss the error. The brackets also avoid a new entry in the string table, which this file cannot add by itself.

Take appendElement("2 Timer"), and suppose MSXML answers with a failure code and the description "This name may not begin with the '2' character:", a carriage return, a line feed and "-->2<-- Timer". Today the text passed to checkHresult is just call(what), with the operation for IDS_MSXML_CREATE_ELEMENT in it. With the helper it is that same text followed by " (This name may not begin with the '2' character: -->2<-- Timer)". The carriage return and line feed together become one space, because the second line end finds a space already at the end of the line.

With a valid name such as "Timer", the call returns S_OK. The helper then skips the description and passes the result to check, which returns as it does now. If MSXML answers S_FALSE, FAILED is false as well, and check throws the XmlError with IDS_MSXML_NO_RESULT as before. If the call fails but no error object exists, or its description is empty, check again produces the present message. Only a failure that has a description reads differently.

One case needs care: the conversion to UTF-8. narrow throws TextConversionError for a surrogate without a partner, and a description that quotes a single UTF-16 unit of an emoji in a name would contain just that. Without protection, the user would see a conversion error in place of the refusal. errorDescription therefore catches TextConversionError and returns an empty text, so the HRESULT is still reported through check.

A description may also end in a line break, which would put the closing bracket on a line of its own. parseError already strips trailing line feeds, carriage returns and spaces from the parser's reason with a small loop. I move that loop into a shared function, messageText, placed after Bstr because it takes one. parseError strips exactly the same three characters as before, and its local variable keeps the name text, so its choice between the not-well-formed messages is unaffected. The folding of inner line breaks stays in errorDescription, since a parse reason is not put in brackets and should keep its form.

The lambdas run inside checkExplained, so their by-reference captures stay valid. In setAttribute, the Bstr named text is still a local of the method and outlives the call, which the borrowed VARIANT requires. The Bstr made from the name is a temporary inside the lambda and lives until the MSXML method returns. An exception from building that Bstr passes through the helper unchanged, because the helper catches nothing around the call.

A test on Windows should call appendElement, createEmpty and setAttribute with a name that contains a space. It should expect a WinError whose message contains an opening bracket and no line break before the closing one. The exact wording should not be pinned down, because it depends on the parser and probably on the system's language. A second check should make one call fail and then use a valid name, which must succeed. The existing tests for badly formed input should cover the shared trimming, though I still have to check that.

@@ -51,6 +51,16 @@
  private:
   BSTR value_ = nullptr;
 };
+
+// A message written by MSXML, without the line ends and spaces it may close with.
+std::string messageText(const Bstr& message) {
+  std::string result = message.utf8();
+  while (!result.empty() &&
+         (result.back() == '\n' || result.back() == '\r' || result.back() == ' ')) {
+    result.pop_back();
+  }
+  return result;
+}
 
 // Owns what a VARIANT holds.
 class Variant {
@@ -110,6 +120,45 @@
 void check(HRESULT result, const std::string& what) {
   checkHresult(result, call(what));
   if (result != S_OK) throw XmlError(formatText(IDS_MSXML_NO_RESULT, {what}));
+}
+
+// The description in this thread's COM error object, on one line, or an empty text when there is
+// none. GetErrorInfo also takes the object away from the thread.
+std::string errorDescription() {
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.put()) != S_OK || !info) return {};
+  Bstr description;
+  if (info->GetDescription(description.put()) != S_OK) return {};
+  std::string line;
+  try {
+    for (char c : messageText(description)) {
+      const bool lineEnd = c == '\n' || c == '\r';
+      if (!lineEnd) {
+        line += c;
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+  } catch (const TextConversionError&) {
+    // A description that quotes half a surrogate pair must not hide the failure it belongs to.
+    return {};
+  }
+  return line;
+}
+
+// Like check, for calls that MSXML may refuse because of a name given by the caller: its own
+// description of the refusal follows in brackets. The request is run in here, because an error
+// object left by an earlier call has to be cleared first.
+template <typename Request>
+void checkExplained(const std::string& what, Request request) {
+  SetErrorInfo(0, nullptr);
+  const HRESULT result = request();
+  if (FAILED(result)) {
+    const std::string reason = errorDescription();
+    if (!reason.empty()) checkHresult(result, call(what) + " (" + reason + ")");
+  }
+  // Success, a missing result, and a failure that MSXML did not describe.
+  check(result, what);
 }
 
 std::string nodeName(IXMLDOMNode* node) {
@@ -197,7 +246,8 @@
     ComPtr<IXMLDOMDocument> doc;
     check(element_->get_ownerDocument(doc.put()), operation(IDS_MSXML_DOCUMENT));
     ComPtr<IXMLDOMElement> element;
-    check(doc->createElement(Bstr(name).get(), element.put()), operation(IDS_MSXML_CREATE_ELEMENT));
+    checkExplained(operation(IDS_MSXML_CREATE_ELEMENT),
+                   [&] { return doc->createElement(Bstr(name).get(), element.put()); });
 
     ComPtr<IXMLDOMNode> last;
     // An element without children answers S_FALSE and leaves last null, so this must not go
@@ -244,8 +294,9 @@
     // Named, because the borrowed VARIANT only points to this string, which must live until
     // setAttribute returns.
     const Bstr text(value);
-    check(element_->setAttribute(Bstr(name).get(), borrowed(text)),
-          operation(IDS_MSXML_SET_ATTRIBUTE));
+    checkExplained(operation(IDS_MSXML_SET_ATTRIBUTE), [&] {
+      return element_->setAttribute(Bstr(name).get(), borrowed(text));
+    });
   }
 
  private:
@@ -372,8 +423,8 @@
     ComPtr<IXMLDOMDocument2> doc = newDocument();
     setUtf8Declaration(doc.get());
     ComPtr<IXMLDOMElement> root;
-    check(doc->createElement(Bstr(rootName).get(), root.put()),
-          operation(IDS_MSXML_CREATE_ELEMENT));
+    checkExplained(operation(IDS_MSXML_CREATE_ELEMENT),
+                   [&] { return doc->createElement(Bstr(rootName).get(), root.put()); });
     ComPtr<IXMLDOMNode> added;
     check(doc->appendChild(root.get(), added.put()), operation(IDS_MSXML_APPEND_NODE));
     doc_ = std::move(doc);
@@ -465,9 +516,7 @@
       error->get_line(&line);
       error->get_linepos(&column);
     }
-    std::string text = reason.utf8();
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-      text.pop_back();
+    const std::string text = messageText(reason);
     // Some parsers report neither a place nor a reason worth showing ("error" at line 0).
     const bool place = line > 0;
     const bool because = !text.empty() && text != "error";
